When the preference database cannot be used, the error log states the problem but not what the player or tester can do about it. For a locked, read-only or unopenable file, a full or failing disk, or a data folder that cannot be created, the line should end with a short suggestion. When a damaged file is replaced, the line should say where earlier values remain. The line for a failed move claims the file was left as it is even if its -wal file has already moved, and should report that truthfully. Existing wording should otherwise stay.

The error lines for an unusable preference file are the only sign a player or tester gets that progress is not being kept. Today they end with `kInMemoryNote`, which reads "using in-memory preferences for this run, nothing will be saved". That is accurate, but it stops just where the reader needs help. A locked file, a write-protected file and a full disk call for different actions, and the line names none of them.

The information needed for a suggestion exists and is then lost. `Failure` receives the SQLite result code, uses it to pick a `Verdict`, and turns the rest into the `problem` string. `Verdict::Unusable` is its starting value, so a full disk and a path that cannot be opened look the same to `ReportUnavailable`, which can only tell locked from everything else.

There is also a statement that can be false. `SetAside` renames the `-wal` file first, then `-shm`, then the main file, and returns at the first error. If the `-wal` rename succeeds and the main one fails, the caller still logs "left it as it is". The main file is indeed in place, but its write-ahead log now sits under the set-aside name, and whoever tries to rescue the data by hand is misled.

I want the suggestion to travel with the problem, so `Check` gets a third member, `advice`, which `Failure` fills from the result code. The alternative is to choose the text in `ReportUnavailable` from the verdict, but the verdict is too coarse, and extra verdicts would mix wording into the values that steer recovery. A `std::string_view` is enough, because every phrase is a constant with static lifetime. The member has a default initializer, so a `Check` built from only a verdict and a problem still compiles and simply carries no advice.

The mapping works on the primary code, `code & 0xff`, since extended result codes are enabled once a connection is open. Busy and locked suggest closing the other program; read-only and permission codes suggest checking write permissions; a full disk suggests freeing space. `SQLITE_CANTOPEN` gets its own phrase, because a folder with the file's name or a missing permission can both lead to it. I/O and corruption codes point at the disk.

Corruption looks odd in that mapping, because a damaged file is normally renamed aside and never reaches `ReportUnavailable`. It matters when the freshly started replacement is reported damaged as well. At that point the old content is out of the way, so the disk is a sensible suspect. For any other code the function returns an empty view, because a guess would be worse than silence.

File system failures arrive as `std::error_code`, both from creating the data folder and from the renames. An overload of `AdviceFor` covers those with `std::errc` comparisons, which are portable where raw error numbers are not. A data folder path that runs into an ordinary file gets its own phrase, since checking permissions would not help there. The permission phrase speaks of "that path and its parent folder", so it reads correctly for a file and for a folder.

The ending of the line is built in one place, `InMemoryNote`. It keeps the text of `kInMemoryNote` and appends "; to save again, ..., then restart the game" around the phrase. With empty advice it returns the note unchanged, so those lines stay exactly as they are today. Keeping the suggestion on the same error line, instead of a second line at a lower level, means it cannot be separated from its problem when the log level is raised or a tester copies one line out.

Take a write-protected file at `data/prefs.sqlite3`. The present lines give "cannot use data/prefs.sqlite3: the file is read-only; using in-memory preferences for this run, nothing will be saved". The new ones give that same text followed by "; to save again, check the write permissions on that path and its parent folder, then restart the game".

For the failed move, `SetAside` records the new path of each file it has renamed, and the caller chooses its wording from that list. Suppose the set-aside name is `A`, the `-wal` file moves and the main file is refused. Today the line says "left it as it is"; with the list it says "left it in place, but files that belong to it are now at A-wal". If nothing moved, the old phrase is true and remains. The line names both the file and the new locations, so the reader can pair them up.

Undoing the earlier renames would be another way to make the old sentence true. I do not choose it, because the undo can fail for the same reason as the move, and the message would then need the list anyway. Reporting what happened is the smaller step and leaves the order of the renames alone. That order matters, since a `-wal` file left behind would be replayed into the new database.

The successful replacement needs a different ending, because that line announces a new database and the reader has nothing to unblock. What is missing is that the new database starts without the old values. I add that any earlier values are only in the kept file, which the sqlite3 tool may still open. The words "any" and "may" are deliberate: a file that was never a database holds no values, and a badly damaged one may not open at all.

Nothing about the outcome changes for the rest of the program. The preference store tests whether `OpenFile` returned a connection, and that result still depends on the verdict and on the rename error, not on the advice. The log text does change for anyone matching a complete line. Matching on a fragment keeps working, because the new words come after the existing ones, apart from the partial move, where the old phrase was wrong.

Tests should pin the endings through the log capture. One can make the data folder path an ordinary file and expect the suggestion to move that file away; another can hold a write lock from a second connection and expect the advice to close the other program. A file of plain text should still be replaced, with the new ending on its line. The partial move is harder to provoke portably, so I would check that branch by reading it closely rather than rely on platform-specific permissions.

@@ -22,18 +22,67 @@
 constexpr const char* kInMemoryNote =
     "using in-memory preferences for this run, nothing will be saved";
 
+// Advice phrases complete "to save again, ..., then restart the game".
+constexpr std::string_view kCloseOther = "close the other program that has the file open";
+constexpr std::string_view kAllowWriting =
+    "check the write permissions on that path and its parent folder";
+constexpr std::string_view kCheckPath =
+    "check that the path is an ordinary file you may read and write, in a writable folder";
+constexpr std::string_view kClearFolderPath =
+    "move away the file that stands where that path needs a folder";
+constexpr std::string_view kFreeSpace = "free some space on the disk";
+constexpr std::string_view kCheckDisk = "check the disk for errors";
+
 enum class Verdict { Ready, Locked, Damaged, Unusable };
 
 struct Check {
     Verdict verdict = Verdict::Ready;
     std::string problem;
+    // One of the advice phrases above, or empty when there is nothing to suggest.
+    std::string_view advice = {};
 };
+
+// What the reader of the log can do about a failed SQLite call. Corruption
+// only gets reported this way when a newly made file is damaged again.
+std::string_view AdviceFor(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return kCloseOther;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return kAllowWriting;
+        case SQLITE_CANTOPEN:
+            return kCheckPath;
+        case SQLITE_FULL:
+            return kFreeSpace;
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return kCheckDisk;
+        default:
+            return {};
+    }
+}
+
+// The same for a failed file system call.
+std::string_view AdviceFor(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system) {
+        return kAllowWriting;
+    }
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return kClearFolderPath;
+    if (ec == std::errc::no_space_on_device) return kFreeSpace;
+    if (ec == std::errc::io_error) return kCheckDisk;
+    return {};
+}
 
 Check Failure(sqlite3* db, int code, std::string_view during) {
     Verdict verdict = Verdict::Unusable;
     if (sqlite::IsLockConflict(code)) verdict = Verdict::Locked;
     if (sqlite::IsCorruption(code)) verdict = Verdict::Damaged;
-    return {verdict, fmt::format("{} failed: {}", during, sqlite::ErrorText(db, code))};
+    return {verdict, fmt::format("{} failed: {}", during, sqlite::ErrorText(db, code)),
+            AdviceFor(code)};
 }
 
 // Runs a query and collects its first column as text, one entry per row.
@@ -145,13 +194,17 @@
 // Moves the damaged file and its -wal/-shm siblings to `aside`, keeping the
 // sibling suffixes so the sqlite3 tool still opens the kept copy whole. The
 // -wal goes first: left behind, it would be replayed into the new database.
-std::error_code SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+// `moved` receives the new path of each file renamed, also when a later one fails.
+std::error_code SetAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+                         std::vector<std::string>& moved) {
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         std::filesystem::path from = file.string() + suffix;
         if (*suffix != '\0' && !std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, aside.string() + suffix, ec);
+        std::string to = aside.string() + suffix;
+        std::filesystem::rename(from, to, ec);
         if (ec) return ec;
+        moved.push_back(to);
     }
     return ec;
 }
@@ -166,7 +219,7 @@
     // SQLite quietly opens a write-protected file read-only; every later write
     // would then fail while reads showed stale progress.
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        check = {Verdict::Unusable, "the file is read-only"};
+        check = {Verdict::Unusable, "the file is read-only", kAllowWriting};
         return nullptr;
     }
     check = Prepare(db.get(), file);
@@ -174,12 +227,19 @@
     return db;
 }
 
+// The end of an error line: what happens in this run, then what to do about it.
+std::string InMemoryNote(std::string_view advice) {
+    if (advice.empty()) return kInMemoryNote;
+    return fmt::format("{}; to save again, {}, then restart the game", kInMemoryNote, advice);
+}
+
 void ReportUnavailable(const std::filesystem::path& file, const Check& check) {
     if (check.verdict == Verdict::Locked) {
         log::Error(kLog, "{} is locked by another process ({}); {}", file.string(), check.problem,
-                   kInMemoryNote);
+                   InMemoryNote(check.advice));
     } else {
-        log::Error(kLog, "cannot use {}: {}; {}", file.string(), check.problem, kInMemoryNote);
+        log::Error(kLog, "cannot use {}: {}; {}", file.string(), check.problem,
+                   InMemoryNote(check.advice));
     }
 }
 
@@ -194,7 +254,7 @@
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
         log::Error(kLog, "cannot create data folder {}: {}; {}", dataDir.string(), ec.message(),
-                   kInMemoryNote);
+                   InMemoryNote(AdviceFor(ec)));
         return nullptr;
     }
 
@@ -208,13 +268,21 @@
     }
 
     std::filesystem::path aside = SetAsidePath(file);
-    if (std::error_code moveError = SetAside(file, aside)) {
-        log::Error(
-            kLog, "{} is damaged ({}) and could not be moved to {}: {}; left it as it is, {}",
-            file.string(), check.problem, aside.string(), moveError.message(), kInMemoryNote);
-        return nullptr;
-    }
-    log::Error(kLog, "{} is damaged ({}); kept it as {} and started a new preference database",
+    std::vector<std::string> moved;
+    if (std::error_code moveError = SetAside(file, aside, moved)) {
+        std::string state = "left it as it is";
+        if (!moved.empty()) {
+            state = fmt::format("left it in place, but files that belong to it are now at {}",
+                                fmt::join(moved, " and "));
+        }
+        log::Error(kLog, "{} is damaged ({}) and could not be moved to {}: {}; {}, {}",
+                   file.string(), check.problem, aside.string(), moveError.message(), state,
+                   InMemoryNote(AdviceFor(moveError)));
+        return nullptr;
+    }
+    log::Error(kLog,
+               "{} is damaged ({}); kept it as {} and started a new preference database; any "
+               "earlier values are only in the kept file, which the sqlite3 tool may still open",
                file.string(), check.problem, aside.string());
 
     db = OpenAndPrepare(file, check);
